Several runner tests assume that the simulation thread gets processor time within a few milliseconds, or within one fixed sleep. On a loaded host that thread can begin late. Then the look-and-pause test, the paced-run test and the slice wall-time test can fail although the runner is correct, or judge a look at a machine that has not moved. If the wait in the returned-program test runs out, the callback can also write to counters that are already destroyed. A late thread should only make these tests slower, and every existing bound should stay as strict.

The runner works on a thread of its own, so a test that calls start(false) and then sleeps for a fixed time knows only that its own thread has slept. Whether the simulation thread has run by then is up to the host. Several checks here treat the sleep as proof that it has, and that is the common cause of what I want to mend.

The clearest case is ALookOrAPauseEndsALongUnpacedSliceAtOnce. Each of its rounds sleeps 3 ms, reads mm.cycles() through with_machine, and checks that now - before is below Runner::kUnpacedSlice. After the rounds, before must be above 0. Suppose the simulation thread first runs 30 ms after the start and the five rounds are over sooner. Every look then returns 0, every difference is 0 and passes, and EXPECT_GT(before, 0u) fails. The five passing comparisons say nothing either, because no slice was there to be cut.

The pause half has the same weakness with a single chance. If before is 200,000 and the thread gets no time during the next 3 ms, pause() returns with the cycles still at 200,000. EXPECT_GT(paused, before) then compares equal numbers and fails. Nothing is wrong with pause() in that case, since there was simply no slice for it to end.

A longer sleep is the obvious answer, but I do not want it. It makes the test slower on every host and only moves the point at which it fails. It also weakens the test, because a slice that is given enough time ends by itself, and a look that comes after that no longer shows that the slice was ended early. The moment has to stay short, and what should repeat is the attempt.

So the BusyRunner fixture gets a helper, cut_once_running, which sleeps 3 ms, calls a function that ends the slice and returns the cycles it found, and repeats until that number is above the starting one. It is built on eventually, which gives up after ten seconds by default and sleeps 2 ms between tries. As long as the machine has not moved, the number equals the starting one, so the difference that the caller judges covers only the last attempt. With a first slice 30 ms late, the early looks return 0 and are repeated. A later look that returns 40,000 ends round 0, and 40,000 is compared with kUnpacedSlice, which is 168,000,000 cycles.

For the pause, the function has to undo a pause that came too early, or the runner would stay paused and the next attempt could never find progress. It calls resume() when the cycles still equal before, and leaves the runner paused otherwise. In the example with 200,000, the first pause() finds 200,000 and resumes. If a later one finds 230,000, the runner stays paused there, so the existing check that the cycles do not change during the next 10 ms still applies to a paused runner.

When the machine never moves, the helper returns the starting number, and the caller has to treat that as a failure. I use ASSERT_GT for this in each round and after the pause. In the pause case the last failed attempt has just resumed the runner, so the checks that follow would be judging a running machine. The bounds against kUnpacedSlice keep their values and messages, and each round now has to show progress, which is stricter than one check after all five.

AnUnpacedSliceEndsOnceItsWallTimeIsUp already copes with a late start, because it keeps moving the clock until a slice has ended. Its weakness comes after the loop, where it reads r.status().cycles again for each check while the runner goes on. The clock no longer moves by then, so a later slice may run its full length. If the loop ends on 9,000,000 cycles and the test thread is then held up for a whole further slice, the last reading is 177,000,000, which is above 168,000,000 and fails. Keeping the reading that ended the loop in ended_at and judging that one gives 9,000,000 and passes, as it should. A slice that really ran to its end would still show up in that first reading.

PacedRunSleepsInsteadOfRunningAhead sleeps 300 ms and then requires cycles to be above 0, although its own comment grants that a slow host runs fewer cycles. I wait for the first cycles before that sleep. The upper bound stays correct because t0 is taken before start(), so the extra waiting is part of wall, and wall is still measured after cycles is read. At speed 0.001 the pace is 168,000 cycles per second. A first slice that is 400 ms late therefore gives a wall of at least 0.7 s and a bound of at least 120,280, while the runner itself has had less time than that. Since a count above 0 now only says that the run began, I also wait for it to pass cycles, which shows that the paced run goes on.

The last case is about lifetimes. In ReturnPausesCallsBackAndStays the Runner is declared before calls and seen, and locals are destroyed in reverse order. If the wait for the first callback runs out, ASSERT_TRUE returns from the test, and both atomics are gone before the Runner destructor joins its thread. A program that returns in that gap makes the callback write to dead objects, so a plain timeout could turn into memory corruption. Declaring the two atomics first makes them outlive the thread, and no check has to change for it.

I considered using clock_.waiters() as the sign that a slice is in progress, as the manual-clock idea suggests. For an unpaced run, however, it depends on how the watch thread waits, which is an internal matter of the runner. Progress in the cycle count is what these tests are about, and it is available through the public interface.

What the tests should pin down stays as it is: a look or a pause cuts a slice short, wall time bounds a slice, and a paced run does not get ahead. On an idle host the helper normally succeeds at its first attempt, with the same 3 ms as now. The extra waits in the paced test should end after a slice or so. Only a late thread makes the tests take longer, and a runner that never starts still fails with a message that says so.

@@ -54,9 +54,12 @@
 TEST(Runner, ReturnPausesCallsBackAndStays) {
   auto m = load("linedemo");
   ASSERT_TRUE(m);
-  Runner r(*m, 0);
+  // Declared before the runner, so that they outlive its thread: a wait
+  // below that runs out leaves the test while the program may still be on
+  // its way to the halt, and the callback then writes here.
   std::atomic<int> calls{0};
   std::atomic<Halt> seen{Halt::kNone};
+  Runner r(*m, 0);
   r.on_halt([&](Halt h) {
     seen = h;
     ++calls;
@@ -102,6 +105,9 @@
   Runner r(*m, speed);
   auto t0 = std::chrono::steady_clock::now();
   r.start(false);
+  // A loaded host may be late to run the runner's thread at all: the 300 ms
+  // begin with its first slice. The wait counts as wall time, from t0 on.
+  ASSERT_TRUE(eventually([&] { return r.status().cycles > 0; })) << "the paced run never began";
   std::this_thread::sleep_for(300ms);
   uint64_t cycles = r.status().cycles;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -109,6 +115,8 @@
   // (plus one slice and the instruction that crosses it).
   EXPECT_LE(double(cycles), speed * Runner::kClockHz * (wall + 0.01) + 1000) << "wall " << wall << " s";
   EXPECT_GT(cycles, 0u);
+  // Sleeping is not stopping: however slow the host, the run goes on.
+  EXPECT_TRUE(eventually([&] { return r.status().cycles > cycles; })) << "the paced run stopped at " << cycles;
 }
 
 // The animation programs at their default pace make 20-60 steps per wall
@@ -181,6 +189,23 @@
     runner_ = std::make_unique<Runner>(*machine_, 0, clock_);
     runner_->start(false);
   }
+  // Gives the runner a moment to be inside a slice, then calls `cut`, which
+  // ends that slice and returns the cycles it found. On a loaded host the
+  // runner's thread may not have run at all in that moment: then again,
+  // until the machine has gone on from `from`. The moment stays short, so
+  // that a slice is cut and does not end by itself. Returns what the last
+  // `cut` found: `from` itself when the runner never went on.
+  template <class F>
+  uint64_t cut_once_running(uint64_t from, F cut) {
+    uint64_t at = from;
+    eventually([&] {
+      std::this_thread::sleep_for(3ms);
+      at = cut();
+      return at > from;
+    });
+    return at;
+  }
+
   std::unique_ptr<Machine> machine_;
   ManualClock clock_;
   std::unique_ptr<Runner> runner_;  // last: it stops before the machine goes
@@ -193,17 +218,22 @@
   Runner& r = *runner_;
   uint64_t before = 0;
   for (int round = 0; round < 5; ++round) {
-    std::this_thread::sleep_for(3ms);
-    const uint64_t now = r.with_machine([](Machine& mm) { return mm.cycles(); });
+    const uint64_t now = cut_once_running(before, [&] {
+      return r.with_machine([](Machine& mm) { return mm.cycles(); });
+    });
+    ASSERT_GT(now, before) << "round " << round << ": the runner never went on";
     EXPECT_LT(now - before, Runner::kUnpacedSlice) << "round " << round << ": the look waited for a whole slice";
     before = now;
   }
   EXPECT_GT(before, 0u);
-  std::this_thread::sleep_for(3ms);
-  r.pause();
-  const uint64_t paused = r.status().cycles;
+  const uint64_t paused = cut_once_running(before, [&] {
+    r.pause();
+    const uint64_t at = r.status().cycles;
+    if (at == before) r.resume();  // paused before a slice had begun: try again
+    return at;
+  });
+  ASSERT_GT(paused, before) << "the runner never went on after the last look";
   EXPECT_LT(paused - before, Runner::kUnpacedSlice) << "pause() waited for a whole slice";
-  EXPECT_GT(paused, before);
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(r.status().cycles, paused);
   EXPECT_EQ(r.status().halt, Halt::kNone) << "a slice ended early is no halt";
@@ -216,12 +246,16 @@
   // The clock moves on a slice's wall time at a time until the first slice
   // has ended: it is cut at the first look after it has run that long,
   // however late the runner's thread began it (a loaded machine).
-  for (int i = 0; i < 5000 && r.status().cycles == 0; ++i) {
+  // The reading that ends the loop is the one judged: the runner goes on
+  // after it, and with the clock at rest a later slice may run to its end.
+  uint64_t ended_at = 0;
+  for (int i = 0; i < 5000 && ended_at == 0; ++i) {
     clock_.advance(Runner::kSliceWall);
     std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(r.status().cycles, 0u);
-  EXPECT_LT(r.status().cycles, Runner::kUnpacedSlice) << "the slice ran to its end: nothing bounded its wall time";
+    ended_at = r.status().cycles;
+  }
+  ASSERT_GT(ended_at, 0u);
+  EXPECT_LT(ended_at, Runner::kUnpacedSlice) << "the slice ran to its end: nothing bounded its wall time";
   r.pause();
   EXPECT_FALSE(r.status().debugger_halted);
 }
